The bridge test names the host services as its subject, yet its fake host records just named service calls and console prints. Reading a game variable, sending binary blocks to a player, the bounds of formatted and raw service arguments, console against log-only messages, the host's flags and the case-blind text search have no direct checks there. Neither does a pending event whose text is too long to hold. Please cover these with a fake host that also answers variable reads and client sends, so a regression shows up beside the bridge. Module behaviour must stay as it is.

The opening comment of this test promises the host services as the module uses them, and then lists sv_cvar_set, console line bounds and pending events. That list is narrower than the promise. The bridge header declares svHost, svHostRaw, svCvar, svSendClientBytes, the message routines, svFindNoCase and two flag queries, and each has a short documented contract that can be checked directly against a fake host.

The cause of the gap is the Recorder. Its comment says the host records every service call, but its two callbacks are hostCall and print. The qz_host record also requires cvarGet and sendClient, so a variable read or a send to a player cannot be observed with it. Each test also has to wire its own callback and clear the shared vector itself, as the full-queue test does in three lines.

I therefore complete the Recorder first. The new cvarGet knows one variable, g_gametype with the value "tdm", and answers any other name with 0 and an empty string, which is what qz_cvar_get_fn requires of a host. The new sendClient builds its string from the pointer and the length, because a recorder that relied on a terminator would lose the very bytes a binary block test is about.

A small factory, state(), clears the vector, makes a fresh stQzSv and fills the host record with the four recording services. The clock stays null, which the interface allows and which means the system clock. The flags start at 0, an ordinary game, and abi is set to QZ_HOST_ABI so that the record is a valid version 2 record when a test turns on flag bits.

The alternative is to drive everything through the ModuleTest fixture and the simulated host. That suits console lines, but a whole started module prints and calls services of its own, and the test has no direct access to the state it would pass to svHost or svCvar. A bare state gives an exact list of calls, so an extra or missing call fails the comparison.

For named calls the interesting part is the difference between the two routines. With svHost, the format "say %d %s" with 7 and "hi" should reach the host as "say 7 hi", while a 5000-character argument should arrive as 4095 characters. With svHostRaw, "100%d" should arrive with its percent sign untouched and the 5000 characters should arrive whole. If somebody routed svHostRaw through the formatter, both raw expectations would break. The fake returns 1, so the test also pins that the host's result comes back to the caller.

For svCvar I fill the output buffer with "stale" before each read. Reading g_gametype must return true and leave "tdm". Reading g_missing must return false and leave an empty string. Without the stale text, a buffer that happened to be empty could hide a routine that never wrote to it. The recorded names show that each read reaches the host once, with the name unchanged.

The binary send uses six bytes that start with a NUL and contain a line feed and "%s". A routine that measured the text with strlen would send nothing, and one that formatted it would misread the last two bytes. The expected entry is "send 7|" followed by exactly those six bytes, so the slot and the length are both checked.

For messages I send one line with svLog and one with svCon. The log-only line must not appear among the prints, and the console line "one\ntwo\tthree" must appear as "one two three", since the header says control characters are shown as blanks. This relies on an empty message prefix in a bare state, which the full-queue test already seems to depend on, because it expects its lines without any prefix. A state that was never started has no open log, so the logged line probably just waits in the holding buffer.

The two flag queries are checked over the values 0 to 3, so each bit is seen alone, together with the other, and absent. Checking only one bit at a time would miss a query that compares the whole flags word for equality. The search test uses a text with G_Speed on its second line at offset 14 and g_speed again on the third. Asking for "g_SPEED" must give the earlier place, an empty name must give the start, and "g_speeds" or a text that ends one letter short must give null.

In the pending-event area the present test covers a full queue only. The header also says that text longer than an event holds is refused rather than cut. An event has QZ_EVENT_TEXT bytes, which is 256, so a text of 256 characters has no room for its terminator. Today nothing beside the full-queue case says what happens to it. The new case expects false, something reported, and a count of 0, then adds "qz_sv_ver" and expects a count of 1, so a refusal does not disturb the queue.

I do not compare the exact printed lines for the overlong text. The header says it is refused the same way as on a full queue, but whether a name that long is shown whole in the message still has to be checked in the event code. Requiring that the refusal is not silent is the part that matters to an administrator.

The full-queue test moves to the factory too, and its expected lines and count stay the same. It becomes slightly stricter, because an unexpected service call or send would now land in the same list as the two print lines. The comment on the shared vector has to mention state(), and the opening comment has to list the wider coverage. I include cstdio for snprintf and memory for unique_ptr directly. The new expectations come from the documented contracts, so running them against the current module is the remaining check.

@@ -1,6 +1,9 @@
-// The host services as the module uses them: sv_cvar_set, console line bounds, pending events.
+// The host services as the module uses them: named calls, game variables, binary sends, messages
+// and host flags; sv_cvar_set and the text search; console line bounds, pending events.
 #include "host/bridge.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 // A bare central state whose host records every service call.
 struct Recorder {
     // The vector is a function-local static, so it is shared by every test in the file. Each test
-    // clears it before use.
+    // clears it before use, by itself or through state().
     static std::vector<std::string>& calls() {
         static std::vector<std::string> c;
         return c;
@@ -25,6 +28,24 @@
         return 1;
     }
     static void print(const char* text) { calls().push_back(std::string("print|") + text); }
+    // Knows one variable, g_gametype. Any other name gives 0 and the empty text.
+    static int cvarGet(const char* name, char* out, int size) {
+        calls().push_back(std::string("cvarGet|") + name);
+        const bool known = std::string(name) == "g_gametype";
+        snprintf(out, size, "%s", known ? "tdm" : "");
+        return known ? 1 : 0;
+    }
+    // The bytes are taken by length, so a NUL among them is recorded too.
+    static void sendClient(int slot, const char* text, int length) {
+        calls().push_back("send " + std::to_string(slot) + "|" + std::string(text, length));
+    }
+    // A fresh state with the four required services recorded, and an empty record.
+    static std::unique_ptr<stQzSv> state() {
+        calls().clear();
+        auto sv = std::make_unique<stQzSv>();
+        sv->host = {QZ_HOST_ABI, &hostCall, &cvarGet, &print, &sendClient, nullptr, 0};
+        return sv;
+    }
 };
 
 struct CvarSetCase {
@@ -76,18 +97,91 @@
         return qztest::caseName(p.index, std::string(p.param.name) + " " + p.param.text);
     });
 
+// The second match in the text differs only in case from the first: the first one counts.
+TEST(FindNoCase, GivesTheFirstMatchOrNull) {
+    const char* text = "timelimit=20\r\nG_Speed=320\r\ng_speed=1";
+    EXPECT_EQ(svFindNoCase(text, "g_SPEED"), text + 14);
+    EXPECT_EQ(svFindNoCase(text, ""), text);
+    EXPECT_EQ(svFindNoCase(text, "g_speeds"), nullptr);
+    EXPECT_EQ(svFindNoCase("g_spee", "g_speed"), nullptr);
+}
+
+// svHost formats its argument and cuts it at 4095 bytes; svHostRaw does neither.
+TEST(HostServices, NamedCallsPassArgumentAndResult) {
+    auto sv = Recorder::state();
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(svHost(sv.get(), "Cmd_Exec", "say %d %s", 7, "hi"), 1);
+    EXPECT_EQ(svHost(sv.get(), "Cmd_Exec", "%s", longText.c_str()), 1);
+    EXPECT_EQ(svHostRaw(sv.get(), "Cmd_Exec", "100%d"), 1);
+    EXPECT_EQ(svHostRaw(sv.get(), "Cmd_Exec", longText.c_str()), 1);
+    EXPECT_EQ(Recorder::calls(),
+              (std::vector<std::string>{"Cmd_Exec|say 7 hi", "Cmd_Exec|" + longText.substr(0, 4095),
+                                        "Cmd_Exec|100%d", "Cmd_Exec|" + longText}));
+}
+
+// The buffer holds other text before each read, so an untouched buffer is noticed.
+TEST(HostServices, UnknownVariableEmptiesTheBuffer) {
+    auto sv = Recorder::state();
+    char known[16] = "stale";
+    EXPECT_TRUE(svCvar(sv.get(), "g_gametype", known, sizeof known));
+    EXPECT_STREQ(known, "tdm");
+    char missing[16] = "stale";
+    EXPECT_FALSE(svCvar(sv.get(), "g_missing", missing, sizeof missing));
+    EXPECT_STREQ(missing, "");
+    EXPECT_EQ(Recorder::calls(),
+              (std::vector<std::string>{"cvarGet|g_gametype", "cvarGet|g_missing"}));
+}
+
+// Neither the NUL nor the "%s" in the block means anything to the bridge.
+TEST(HostServices, BinaryBlockIsSentAsItStands) {
+    auto sv = Recorder::state();
+    const char block[] = {'\0', 'Q', 'Z', '\n', '%', 's'};
+    svSendClientBytes(sv.get(), 7, block, sizeof block);
+    EXPECT_EQ(Recorder::calls(),
+              std::vector<std::string>{"send 7|" + std::string(block, sizeof block)});
+}
+
+// Only the console message is printed, as one line with blanks for its control characters.
+TEST(HostServices, LogOnlyMessagesStayOffTheConsole) {
+    auto sv = Recorder::state();
+    svLog(sv.get(), "for the %s", "record");
+    svCon(sv.get(), "one\ntwo\t%s", "three");
+    EXPECT_EQ(Recorder::calls(), std::vector<std::string>{"print|one two three"});
+}
+
+// Each flag is read on its own, whatever the other one says.
+TEST(HostServices, HostFlagsAreIndependent) {
+    auto sv = Recorder::state();
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        sv->host.flags = flags;
+        EXPECT_EQ(svNoClientModule(sv.get()), (flags & QZ_HOST_NO_CLIENT_MODULE) != 0);
+        EXPECT_EQ(svHostDropsBots(sv.get()), (flags & QZ_HOST_DROPS_BOTS) != 0);
+    }
+}
+
 // The queue is filled to QZ_EVENT_MAX. The next add fails, prints an overflow line and a line
 // naming the lost event, and leaves the count at the maximum.
 TEST(PendingEvents, FullQueueReportsOverflowAndLosesTheEvent) {
-    auto sv = std::make_unique<stQzSv>();
-    sv->host.print = &Recorder::print;
-    Recorder::calls().clear();
+    auto sv = Recorder::state();
     for (int i = 0; i < QZ_EVENT_MAX; ++i) ASSERT_TRUE(eventAdd(sv.get(), "qz_sv_ver", 0));
     EXPECT_FALSE(eventAdd(sv.get(), "qz_sv_homepath", 0));
     EXPECT_EQ(Recorder::calls(),
               (std::vector<std::string>{"print|QZ ERROR: Event Overflow",
                                         "print|Error Adding QZ Event: qz_sv_homepath"}));
     EXPECT_EQ(sv->events.count, QZ_EVENT_MAX);
+}
+
+// QZ_EVENT_TEXT characters leave no room for the terminator. The text is refused with a message,
+// not cut, and the queue still takes the next event.
+TEST(PendingEvents, OverlongTextIsRefusedNotCut) {
+    auto sv = Recorder::state();
+    const std::string tooLong(QZ_EVENT_TEXT, 'e');
+    EXPECT_FALSE(eventAdd(sv.get(), tooLong.c_str(), 0));
+    EXPECT_FALSE(Recorder::calls().empty());
+    EXPECT_EQ(sv->events.count, 0);
+    EXPECT_TRUE(eventAdd(sv.get(), "qz_sv_ver", 0));
+    EXPECT_EQ(sv->events.count, 1);
 }
 
 using ConsoleLines = ModuleTest;
